Two checks in the quad batch tests claim more than they verify. A batch drawing with its own shader after its graphic lost one passes as long as render does not throw, even if nothing is drawn or another shader is used. Adding a quad to a disposed batch passes whatever it leaves behind. Both tests should fail when the behaviour their comments describe is broken.

After the missing-shader error is caught, the present code gives the batch a shader of its own and wraps the second render in EXPECT_NO_THROW. The comment says that the batch's own shader serves instead, but the only thing checked is the absence of an exception. The dispose part has the same flaw. It adds a quad to the disposed batch with the remark "disposed: nothing, no crash", and no expectation follows, so only the "no crash" half is tested.

Two examples show the consequence. Suppose render returned early after the new shader is assigned. Today EXPECT_NO_THROW is satisfied and the test passes. With the stronger checks, drawCalls stays at before instead of reaching before + 1, and the command list has 0 entries where 4 are expected. Suppose instead that addQuad on a disposed batch created the colour arrays again and wrote 16 multipliers for the quad. Today that passes too, whereas an expectation that colorMultipliers is unset catches it.

For the own-shader case, I check the result on the camera's canvas, because that is where the choice of shader becomes visible. The fill must hold batch.shader itself, its bitmap input must still be the graphic's bitmap, and the recorded rectangle must be the queued 0, 0, 8, 8. Counting draw calls alone would not be enough, since a render through some other shader would also count one. I also expect the canvas to be empty after the failed render. This follows from the base item's declarations: prepareShader throws, while beginFill needs the shader it returns before anything is recorded. It also means that the 4 commands belong to the second render alone.

For the disposed batch, I look at all five buffers after addQuad, not just rects. The colour arrays matter most here, because they are created on demand by the first quad of a coloured batch, so a guard that protected only the rectangles could still let them return. QvDrawQuadsItem also documents that a disposed batch draws nothing, so I render it to a new camera and expect an unchanged draw-call count and an empty canvas. Reading the buffers alone would leave that half of the contract open.

drawCalls is static, so both tests have to compare it with a value taken just before the render concerned, not with a fixed number. The command count needs an ASSERT, because the following expectations index positions 1 and 2, and the bitmap input needs one before it is dereferenced. The existing expectations on the error text, the surviving shader and the cleared type all stay. No production code has to change, since the new expectations restate what the headers already promise.

@@ -242,9 +242,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "Attempted to render an invalid QvDrawItem, did you destroy a cached sprite?");
     }
-    // Its own shader serves instead.
+    // The failed render records nothing, so the commands counted below are the second render's own.
+    EXPECT_TRUE(camera->canvas->get_graphics().__commands().empty());
+    // Its own shader serves instead: the fill holds that very shader, which still reads the
+    // graphic's bitmap, and the quad queued before the error is drawn.
     batch.shader = std::make_shared<QvGraphicsShader>();
+    const int before = QvDrawBaseItem::drawCalls;
     EXPECT_NO_THROW(batch.render(*camera));
+    EXPECT_EQ(QvDrawBaseItem::drawCalls, before + 1);
+    const auto& commands = camera->canvas->get_graphics().__commands();
+    ASSERT_EQ(commands.size(), 4u);
+    const auto& fill = std::get<GraphicsBeginShaderFill>(commands[1]);
+    EXPECT_EQ(fill.shader, batch.shader);
+    ASSERT_TRUE(fill.parameters.input("bitmap"));
+    EXPECT_EQ(fill.parameters.input("bitmap")->bitmap, g->bitmap);
+    EXPECT_EQ(std::get<GraphicsDrawQuads>(commands[2]).rects, (std::vector<double>{0, 0, 8, 8}));
 }
 
 TEST_F(QvDrawQuadsItemTest, ResetEmptiesBuffersAndKeepsSettings) {
@@ -287,7 +299,20 @@
     EXPECT_FALSE(batch.rects);
     EXPECT_FALSE(batch.type);
     EXPECT_EQ(batch.shader, shader);
-    batch.addQuad(*f, math::QvMatrix(), nullptr);  // disposed: nothing, no crash
+    // Once disposed, the batch queues nothing: no buffer comes back, not even the colour arrays,
+    // which the first quad of a coloured batch otherwise makes.
+    batch.addQuad(*f, math::QvMatrix(), nullptr);
+    EXPECT_FALSE(batch.rects);
+    EXPECT_FALSE(batch.transforms);
+    EXPECT_FALSE(batch.alphas);
+    EXPECT_FALSE(batch.colorMultipliers);
+    EXPECT_FALSE(batch.colorOffsets);
+    // It draws and counts nothing either.
+    auto camera = make();
+    const int before = QvDrawBaseItem::drawCalls;
+    EXPECT_NO_THROW(batch.render(*camera));
+    EXPECT_EQ(QvDrawBaseItem::drawCalls, before);
+    EXPECT_TRUE(camera->canvas->get_graphics().__commands().empty());
 }
 
 TEST(QvDrawBaseItem, BlendToIntIsAlwaysZero) {
